MT940 files whose :86: details use codes between slashes, such as /NAME/, /IBAN/ and /REMI/, come in poorly today. The whole field, codes included, lands in the purpose, and the counterparty's name and IBAN stay empty, so such rows are hard to recognise.

Please read this form too. The row should get the name, the IBAN and the plain remittance text, including where a bank packs the counterparty into one /CNTP/ part. The transaction type should stand in for a missing name or purpose. Details in the German numbered form and in free text must come out as they do now.

Details knows two kinds of :86: content. The field counts as structured when it begins with three digits followed by a character that is neither letter nor digit. Anything else goes into strZweck as it stands, with line breaks turned into spaces, and the name and IBAN stay unset. That is reasonable for free text, but a field made of codes between slashes also starts without three digits, so it takes the same path.

Take the field "/TRTP/SEPA/IBAN/DE89370400440532013000/NAME/Stadtwerke/REMI/Strom Mai/EREF/NOTPROVIDED". The first character is a slash, so strukturiert is false. The row gets that complete string as its purpose, and strName and strIban are empty. The values the user wants are all there, but they are buried among codes that mean nothing to the user.

This matters beyond looks. Import rules can test a row's name and its IBAN, and a rule with an IBAN is asked before the others. A row without either can only be matched through its purpose, sign or amount. Filling the fields at the point of reading therefore helps the later import steps without any of them having to know about this form.

I want the same field to give the name "Stadtwerke", the purpose "Strom Mai" and the IBAN DE89370400440532013000. The end-to-end reference is left out of the purpose, because the purpose should be the remittance text, not the bank's bookkeeping. The transaction type, here "SEPA", replaces the name or the purpose when either is empty. This mirrors what the structured branch does with its posting text.

The obvious shortcut would be to feed a second keyword list into the way SepaTeile splits, which collects every occurrence of every keyword and cuts between neighbouring positions. That does not suit slash codes, because two of them can share a slash. In "/NAME/IBAN/" the text "/IBAN/" starts on the last character of "/NAME/", so the second position lies before the end of the first code. I prefer a separate SchraegTeile that walks from left to right and steps over a code once it is recognised, which makes such an overlap impossible.

A repeated code needs a decision as well. SepaTeile appends to the earlier text, but with slashes the more likely cause is remittance text that happens to contain something like "/NAME/". So a code that already has its part no longer starts a new one, and its characters stay in the part being read. The first name wins, and the purpose is not cut short by a repetition.

The form is recognised only when the field begins with one of the codes in kSchraegWoerter. If the first position matches none of them, SchraegTeile returns an empty map and the row is left alone. Free text such as "Miete 05/2024" or even "/unbekannt/ Text" therefore keeps the purpose it gets today. An unknown code further inside the field simply remains part of the value before it, so no characters get lost in the splitting.

Some files put the counterparty into one part, with account, BIC, name and city separated by slashes. For "/CNTP/DE89370400440532013000//Stadtwerke///REMI/USTD//Strom Mai/" the present code again stores the whole string as purpose. With the new reading, the part under /CNTP/ is "DE89370400440532013000//Stadtwerke//". Its piece 0 is the IBAN, piece 1 is an empty BIC and piece 2 is the name. These positions matter, so this value must not be trimmed of slashes before it is split.

In that example the /REMI/ value is "USTD//Strom Mai/". USTD only says that the text is unstructured, so I drop it, together with its counterpart STRD, when it leads the value. Trimming slashes and blanks afterwards leaves "Strom Mai". The order matters here: trimming first would turn an empty "USTD//" into "USTD", which would no longer match the prefix and would end up as a purpose. For trimming I give Getrimmt a second parameter whose default is the present set of space and tab, so its existing calls keep their meaning.

A field can be in the slash form and still carry neither remittance text nor transaction type, for example "/EREF/123". Emptying the purpose would throw away the only text the row has. I therefore let the unstructured branch store the whole field first, as it does now, and let SchraegDetails replace the purpose only when it has something better. For "/EREF/123" the purpose stays "/EREF/123", and a name or IBAN found in such a field is still taken.

Wrapped lines need no extra work. Details already builds text by joining the lines without a break, because a value may wrap in its middle, and a code may wrap in the same way. SchraegDetails gets that joined text, so "/RE" at the end of one line and "MI/" at the start of the next still form "/REMI/". The fallback purpose continues to come from inhalt with spaces for the line breaks.

Both structured forms now choose an IBAN from two candidates: ?31 before IBAN+ in one, and /IBAN/ before the first piece of /CNTP/ in the other. I put that choice into ErsteIban and use it in both places. For the numbered form the result is the same, since the second candidate is still used only when NormaleIban rejects the first.

The cost stays modest. The walk compares the short list of codes at each position and moves forward by at least one character, so it is linear in the length of the field. It also always ends, which matters because LiesMt940 is run on arbitrary bytes by a fuzz target.

Tests should pin both example fields with name, purpose and IBAN, and one field wrapped inside a code. They should also cover a missing /REMI/ with /TRTP/ present, a second "/NAME/" inside the remittance text, and "/EREF/123" keeping its purpose. A free text that begins with an unknown slash word and a numbered field whose ?31 is empty but which has IBAN+ should guard the present results.

@@ -3,8 +3,9 @@
  * each starts on, joining continuation lines, and Leser walks those fields in order, carrying the
  * current statement, currency and MT942 mark from field to field. Each :25: selects or creates one
  * Kontoauszug per IBAN, each :61: becomes an Auszugszeile in it, and a :86: right after an
- * accepted :61: fills that row's name, purpose and IBAN through Details and SepaTeile. The first
- * error stops reading and is left in fehler beside the statements read so far.
+ * accepted :61: fills that row's name, purpose and IBAN through Details, which knows the German form
+ * with numbered subfields (SepaTeile) and the form with codes between slashes (SchraegTeile). The
+ * first error stops reading and is left in fehler beside the statements read so far.
  */
 #include "Mt940Auszug.h"
 
@@ -89,6 +90,12 @@
 constexpr std::array<const char*, 14> kSepaWoerter = {"EREF+", "KREF+", "MREF+", "CRED+", "DEBT+", "SVWZ+", "ABWA+",
                                                       "ABWE+", "IBAN+", "BIC+",  "COAM+", "OAMT+", "SQTP+", "PURP+"};
 
+// The codes of a :86: field in the slash form. Those that fill nothing in the row are listed too,
+// because they end the value before them.
+constexpr std::array<std::string_view, 18> kSchraegWoerter = {
+    "/TRTP/", "/CNTP/", "/ORDP/", "/BENM/", "/ULTD/", "/ULTC/", "/NAME/", "/ADDR/", "/IBAN/",
+    "/BIC/",  "/REMI/", "/EREF/", "/PREF/", "/MARF/", "/CSID/", "/PURP/", "/RTRN/", "/ISDT/"};
+
 // The purpose split at its SEPA keywords: keyword -> text; "" holds a purpose without keywords.
 std::map<std::string, std::string> SepaTeile(const std::string& zweck)
 {
@@ -115,16 +122,105 @@
     return teile;
 }
 
-std::string Getrimmt(const std::string& text)
-{
-    // Only spaces and tabs are trimmed; a text of nothing else gives "".
-    const size_t von = text.find_first_not_of(" \t");
+// A :86: field in the slash form split at its codes: code -> text. Empty when the text does not begin
+// with a known code and so is not in this form.
+std::map<std::string, std::string> SchraegTeile(const std::string& text)
+{
+    std::map<std::string, std::string> teile;
+    std::string* teil = nullptr; // the part being read; a std::map never moves its values
+    // The text is walked from left to right and a code is stepped over as a whole, since two codes
+    // may seem to share a slash: "/NAME/IBAN/" is the name "IBAN/", not a second code.
+    for (size_t p = 0; p < text.size();) {
+        // A code that has its part already is plain text, e.g. a "/NAME/" within the purpose.
+        const auto wort =
+            std::find_if(kSchraegWoerter.begin(), kSchraegWoerter.end(), [&text, &teile, p](std::string_view w) {
+                return text.compare(p, w.size(), w) == 0 && !teile.contains(std::string(w));
+            });
+        if (wort != kSchraegWoerter.end()) {
+            teil = &teile[std::string(*wort)];
+            p += wort->size();
+        } else if (teil == nullptr) {
+            return {};
+        } else {
+            *teil += text[p];
+            ++p;
+        }
+    }
+    return teile;
+}
+
+// The text without the given characters at both ends.
+std::string Getrimmt(const std::string& text, const char* zeichen = " \t")
+{
+    // Unless told otherwise only spaces and tabs are trimmed; a text of nothing else gives "".
+    const size_t von = text.find_first_not_of(zeichen);
     if (von == std::string::npos)
         return {};
-    return text.substr(von, text.find_last_not_of(" \t") - von + 1);
-}
-
-// The details of an entry from its :86: field.
+    return text.substr(von, text.find_last_not_of(zeichen) - von + 1);
+}
+
+// The piece at that position, counted from 0, of a text split at its slashes; empty when the text has
+// fewer pieces.
+std::string Abschnitt(const std::string& text, int position)
+{
+    size_t von = 0;
+    for (; position > 0; --position) {
+        const size_t strich = text.find('/', von);
+        if (strich == std::string::npos)
+            return {};
+        von = strich + 1;
+    }
+    return text.substr(von, text.find('/', von) - von);
+}
+
+// The first of two texts that is shaped like an IBAN, normalised; empty when neither is.
+std::string ErsteIban(const std::string& erste, const std::string& zweite)
+{
+    const std::string iban = NormaleIban(erste);
+    return iban.empty() ? NormaleIban(zweite) : iban;
+}
+
+// The details of an entry from a :86: field in the slash form, its lines joined, e.g.
+// "/TRTP/SEPA/IBAN/DE89370400440532013000/NAME/Stadtwerke/REMI/Strom Mai". A text in any other form
+// leaves the row as it is.
+void SchraegDetails(const std::string& text, Auszugszeile& zeile)
+{
+    const std::map<std::string, std::string> teile = SchraegTeile(text);
+    if (teile.empty())
+        return;
+    const auto teil = [&teile](const char* wort) {
+        const auto it = teile.find(wort);
+        return it == teile.end() ? std::string() : it->second;
+    };
+    // Some banks close a value with slashes of its own, which do not belong to it.
+    const char* const rand = " \t/";
+
+    // /CNTP/ holds the counterparty as account/BIC/name/city. The pieces count by position, so this
+    // value is split untrimmed.
+    const std::string partei = teil("/CNTP/");
+    std::string name = Getrimmt(teil("/NAME/"), rand);
+    if (name.empty())
+        name = Getrimmt(Abschnitt(partei, 2));
+
+    // The purpose may start with its kind, as in "USTD//Strom Mai/". The kind goes before the
+    // trimming, which would take the slash it is recognised by from an empty "USTD//".
+    std::string zweck = teil("/REMI/");
+    if (zweck.starts_with("USTD/") || zweck.starts_with("STRD/"))
+        zweck.erase(0, 5);
+    zweck = Getrimmt(zweck, rand);
+
+    // Name and purpose both fall back to the transaction type, as they do to ?00 in the German form.
+    const std::string buchungstext = Getrimmt(teil("/TRTP/"), rand);
+    zeile.strName = Utf8ZuCp1252(name.empty() ? buchungstext : name);
+    if (zweck.empty())
+        zweck = buchungstext;
+    // With neither, the row keeps the purpose it has, so that no text of the bank is lost.
+    if (!zweck.empty())
+        zeile.strZweck = Utf8ZuCp1252(zweck);
+    zeile.strIban = ErsteIban(Getrimmt(teil("/IBAN/"), rand), Abschnitt(partei, 0));
+}
+
+// The details of an entry from its :86: field, in the German form, the slash form or as free text.
 void Details(const std::string& inhalt, Auszugszeile& zeile)
 {
     std::string text;
@@ -135,13 +231,15 @@
     }
     // Structured means three digits (the transaction code) followed by a separator that is neither
     // letter nor digit; otherwise the whole field, its line breaks as spaces, becomes the purpose
-    // and name and IBAN stay unset.
+    // and name and IBAN stay unset, unless the field is in the slash form.
     const bool strukturiert =
         text.size() >= 4 && Ziffern(text, 0, 3) && !std::isalnum(static_cast<unsigned char>(text[3]));
     if (!strukturiert) {
         std::string zweck = inhalt;
         std::replace(zweck.begin(), zweck.end(), '\n', ' ');
         zeile.strZweck = Utf8ZuCp1252(Getrimmt(zweck));
+        // The joined text is handed on, because a code may wrap just as a value may.
+        SchraegDetails(text, zeile);
         return;
     }
     const char trenner = text[3];
@@ -180,9 +278,7 @@
     zeile.strName = Utf8ZuCp1252(name.empty() ? buchungstext : name);
     zeile.strZweck = Utf8ZuCp1252(kommentar.empty() ? buchungstext : kommentar);
     // The IBAN comes from ?31 first and only otherwise from the IBAN+ keyword of the purpose.
-    zeile.strIban = NormaleIban(teile[31]);
-    if (zeile.strIban.empty())
-        zeile.strIban = NormaleIban(teil("IBAN+"));
+    zeile.strIban = ErsteIban(teile[31], teil("IBAN+"));
 }
 
 // Turns the fields into statements in the Leseergebnis; m_proIban maps each IBAN to its
